The tapered match page gives the conductor spacing at the R1 end and the R2 end, and the minimum length, but nothing in between. Whoever builds the line has to set spacers along it, and cannot tell from the page how far apart the conductors belong there or what impedance the line has at those points. For straight conductors, as drawn, please also show the centre spacing and Zo at a quarter, half and three quarters of the length from R1, and mark these points on the drawing. The existing results must stay as they are, and ΚΑΘΑΡΙΣΜΟΣ must clear the new ones too.

Today Command1_Click ends by writing three captions: a1_ to Label3, a2_ to Label4 and length_ to Label5. These describe the two ends and the distance between them. Nothing says what the line looks like part of the way along, although a tapered two-wire line needs spacers there to hold its shape. The drawing has the same gap, since its dimension marks cover only α1, α2 and L.

A builder can interpolate the spacing by hand, but the impedance is harder. It does not grow evenly along straight conductors, because the spacing follows a = d·cosh(Z/120), so Z is 120·arcosh(a/d). That curve climbs quickly while the conductors are close together and flattens as they move apart. Guessing Zo from the two end resistances therefore gives a wrong picture of how the match proceeds.

I have to choose a profile, and the page already suggests one: the drawing shows two straight conductors spreading from one end to the other. With that geometry the centre spacing is a linear interpolation between a1_ and a2_. An exponential impedance taper would also be a sensible design, but it needs curved conductors, so its numbers would contradict the drawing beside them. I keep to the straight line and derive Zo from the spacing.

For Zo I use twoWireImpedance from line_impedance, which the file already includes and whose namespace it already opens. For equal diameters its header gives 120·vf·arcosh(S/d), so passing d_ twice and a velocity factor of 1 gives the inverse of the spacing relation in air. Writing the arcosh again in this page would create a second copy of a formula that is already shared.

With the default values R1 = 50, R2 = 120 and d = 5, the present code shows 5.4 mm and 7.7 mm for the two ends and stops there. The new results read 6.0 mm and 75.0 Ω at L/4, 6.6 mm and 93.0 Ω at L/2, and 7.1 mm and 107.6 Ω at 3L/4. The middle of the line is therefore well above 85 Ω, the plain average of the two resistances.

A wider ratio makes the point more strongly. With R1 = 50, R2 = 600 and d = 2, the ends are 2.2 mm and 148.4 mm, which are again the only spacings that the page reports now. At L/2 the new result is 75.3 mm and 518.6 Ω, and at L/4 it is already 438.7 Ω. Most of the impedance change happens in the first quarter, and a user should see that before cutting the conductors.

The three points need the same data in several places: a result frame, a result label, a mark on the drawing and a fraction of the length. I put these in one small table, kStations, and let build, Command1_Click and Command2_Click loop over it. A small function, along, does the interpolation for both the calculation and the drawn marks, so the marks meet the conductors exactly where the calculation assumes they are. The class declaration can stay as it is, because the page base provides ctl to find a control by name, and these labels are touched only on a button press.

The frames go in one row across the window, at y 250 below the R1<R2 note and above the drawing. With the 720-twip frame height they end at y 298. Each is 250 pixels wide, which should leave room for a spacing and an impedance in the bold result style, though a look at the finished page is still worthwhile. The caption names the point and says that it is counted from R1, since L/4 alone would not tell the user which end to measure from.

On the drawing, each point gets a thin line from the upper to the lower conductor and a short label beside it. LineDrawing numbers its Line controls in drawing order, so I draw these after the d leader and the lines before them keep their names. The new controls are labels, frames and lines, none of which belongs in the tabOrder call, so the keyboard order is unaffected.

Edge cases mostly follow from the ends. The calculation is reached only with 0 < R1 < R2 and d > 0, so a1_ is greater than d_ for any practical resistance and every inner spacing is at least a1_. That meets the requirement S > (da + db)/2 in the header. At absurd inputs, such as an R2 of tens of thousands of ohms, the squared spacing in that formula can probably overflow, and fmt then raises an ArithmeticFault. I write the new captions after Label3, Label4 and Label5, so the existing results are already in place when that happens.

Clearing has to cover the new labels as well. Command2_Click currently blanks Label3, Label4 and Label5; if the inner results stayed behind, the page would show spacings with no ends to relate them to. A loop over the same table blanks them, and the focus still stays where it is. When an input check fails, the handler returns before any caption is written, so old inner results remain beside the old end results and the two sets stay consistent.

A test should press Command1 with the defaults and pin the three new captions, along with the unchanged 5.4 mm and 7.7 mm. The 50 to 600 Ω case is worth adding, because an implementation that interpolated impedance instead of spacing would give 325 Ω at the middle and fail clearly. A change of f alone should leave the inner results unchanged, since they depend on the two resistances and d. Finally, pressing Command2 should leave Label13, Label14 and Label15 empty.

@@ -1,10 +1,12 @@
 /*
  * Sizes a tapered air-spaced two-wire match from R1 to R2. build lays out four input boxes, two
- * buttons and three result frames, plus a drawing of two red conductors that spread from the R1
- * end to the R2 end, with dimension marks for α1, α2 and L. Form_Load only fills the boxes; with
- * no activation handler, nothing is computed until Command1 is pressed. Command1 reads all four
- * boxes and checks them in order. It then gets each end's spacing from the same function of that
- * end's resistance and d, and the length from f alone.
+ * buttons and six result frames, plus a drawing of two red conductors that spread from the R1
+ * end to the R2 end, with dimension marks for α1, α2 and L and a line across the conductors at
+ * L/4, L/2 and 3L/4. Form_Load only fills the boxes; with no activation handler, nothing is
+ * computed until Command1 is pressed. Command1 reads all four boxes and checks them in order. It
+ * then gets each end's spacing from the same function of that end's resistance and d, and the
+ * length from f alone. Last come the spacing and Zo at the three inner points, for conductors
+ * that run straight from one end to the other.
  */
 #include "pages/line_calculators/Form496.h"
 
@@ -16,6 +18,34 @@
 
 using namespace line_impedance;
 using rf::px;
+
+namespace {
+
+// A point inside the line where a spacer may sit: its result frame and label, its label on the
+// drawing, and its distance from the R1 end as a fraction of L.
+struct Station {
+    const char *frame;
+    const char *result;
+    const char *mark;
+    const char *place;   // as the frame and the drawing name it
+    double fraction;
+    double left;         // of the result frame, in pixels
+};
+
+constexpr Station kStations[] = {
+    {"Frame7", "Label13", "Label16", "L/4", 0.25, 8},
+    {"Frame8", "Label14", "Label17", "L/2", 0.50, 264},
+    {"Frame9", "Label15", "Label18", "3L/4", 0.75, 520},
+};
+
+// The value at a fraction of the way from the R1 end to the R2 end, for whatever changes evenly
+// along straight conductors: their spacing, and their position on the drawing.
+double along(double atR1, double atR2, double fraction)
+{
+    return atR1 + (atR2 - atR1) * fraction;
+}
+
+} // namespace
 
 void Form496::build(rf::Form &f)
 {
@@ -48,6 +78,12 @@
     u.Label6->setFontBold(true);
     u.Label6->setForeColor(QColor(0xC0, 0x00, 0x00));
     u.Label6->setAlignment(rf::Label::Center);
+
+    // The inner points share one row across the window, between the buttons and the drawing.
+    for (const Station &s : kStations)
+        framedResult(f, QString::fromUtf8(s.frame),
+                     QStringLiteral("Αποσταση και Zo στο %1 απο R1").arg(QString::fromUtf8(s.place)),
+                     QString::fromUtf8(s.result), px(s.left), px(250), px(250));
 
     // ---- the line: two conductors spreading from the R1 end to the R2 end ------------------
     const QColor red(0xE0, 0x00, 0x00);
@@ -89,6 +125,13 @@
     // A short leader runs from just below the d marker (whose bottom is 340 + 18 = 358) down to
     // 370, just above the narrow end's top conductor at 372.
     draw(px(98), px(358), px(84), px(370));
+    // The inner points: a thin line from conductor to conductor, its name just right of it. They
+    // are drawn last, so that the lines above keep their numbers.
+    for (const Station &s : kStations) {
+        const double x = along(x1, x2, s.fraction);
+        draw(x, along(top1, top2, s.fraction), x, along(bottom1, bottom2, s.fraction));
+        mark(s.mark, s.place, x + px(4), px(376), px(36));
+    }
 
     tabOrder({u.Text1, u.Text2, u.Text3, u.Text4, u.Command1, u.Command2});
 
@@ -134,6 +177,15 @@
     u.Label3->setCaption(rf::fmt(a1_, QStringLiteral("####0.0 mm")));
     u.Label4->setCaption(rf::fmt(a2_, QStringLiteral("####0.0 mm")));
     u.Label5->setCaption(rf::fmt(length_, QStringLiteral("####0.0 mm")));
+    // Between the ends the spacing grows evenly, but Zo does not: it follows the arcosh of the
+    // spacing, so it is worked out from the spacing at each point (air, so vf = 1).
+    for (const Station &s : kStations) {
+        const double spacing = along(a1_, a2_, s.fraction);
+        const double zo = twoWireImpedance(d_, d_, spacing, 1);
+        ctl<rf::Label>(QString::fromUtf8(s.result))
+            ->setCaption(rf::fmt(spacing, QStringLiteral("####0.0 mm")) + QStringLiteral("   ") +
+                         rf::fmt(zo, QStringLiteral("####0.0 Ω")));
+    }
 }
 
 // Blanks the results only; the focus stays where it is.
@@ -142,6 +194,8 @@
     ui_.Label3->setCaption(QString());
     ui_.Label4->setCaption(QString());
     ui_.Label5->setCaption(QString());
+    for (const Station &s : kStations)
+        ctl<rf::Label>(QString::fromUtf8(s.result))->setCaption(QString());
 }
 
 RF_REGISTER_PAGE(Form496);
